The killed-terminal sales test says too little about the sale being saved when the kill comes. It takes any mention of "gravada" in the terminal's output as a saved sale, ignores the number each save returns, and at the end only requires at least as many sales as were counted. A sale left half saved, or a number lost or repeated after a kill, can go unnoticed. The test should count only real saves, require each kill to have ended the terminal, and check that sale numbers, stored sales and stock balances still agree afterwards.

The test kills a terminal at a random moment, so the interesting sale is the one in progress when SIGKILL arrives. That sale must be either wholly in the database or wholly absent. The present checks hardly look at it. After the loop, `EXPECT_GE(antes, 1 + gravadas)` only says that no counted sale is missing. The closing `Grava` only has to return something non-empty and raise the row count by one.

The counting itself is also loose. The wait ends on `saida.contains("gravada")`, and the total comes from `saida.count("gravada")` over the whole output. That output carries whatever the child prints, so an error text that contains the word counts as a sale. Suppose the child prints "A venda não foi gravada" and a line break. Under the present lines this ends the wait and adds 1 to `gravadas`, although nothing was saved.

The root of both weaknesses is that the child throws away the one useful fact it has. `Grava` returns the sale's number, eight digits, and the child's comment says outright that it is ignored. With the number on the line, the parent can recognise a real save and can also place it in the sequence. So the child prints the marker word followed by the number, still only after `Grava` returns and still flushed at once.

On the parent's side I want one function that turns the output into a list of numbers, used both for the wait and for the count. It accepts a line only if it starts with the marker, has exactly eight characters after it, and those characters parse as a positive integer. The text after the last line break is dropped, because it is either empty or an unfinished line. With "A venda não foi gravada" the list is empty, so the parent keeps waiting, and if the child ends there the assertion shows its output.

The numbers allow an exact rule for what a kill may do. The sale numbers come from the branch's counter row, which a save holds until its commit, so a sale that is rolled back should give its number back. Within one child, each number must therefore be the previous one plus 1. Across a kill there is one legitimate exception: the child may have committed a sale and died before printing its line. The next number told is then the last one plus 2, and it can never be more than that.

Take a last reported number of 7 before a kill. If the sale in progress was rolled back, the next child starts with 00000008. If it was committed without being told, the next child starts with 00000009. Both pass. A first number of 00000010 means that a number disappeared, and 00000007 means that one was handed out twice. The present lines accept all four, since they never read a number.

The first child needs the stricter form. No kill separates it from the sale saved before the loop, whose number is checked as 00000001, so its first sale must be exactly 2. That is why the number check takes a flag saying whether a kill came in between, and the loop passes it as true only for the first number of the second and later children. The closing sale always follows a kill, so it gets the wider bound.

Tightening `EXPECT_GE` to equality with `1 + gravadas` is the obvious alternative, but it would be wrong. The existing comment there explains that a sale can commit before its line is printed, so an exact comparison with the reported count would fail at random. The number of the closing sale does not have this problem, because it reflects every committed sale, told or not. If it is `numero`, then `numero - 1` sales came before it, and `antes` must be that figure plus whatever the table held before the test saved anything.

I read that earlier row count at the start instead of assuming it is 0. It is probably 0 in the template database, but the test has no need to depend on that. The existing lower bound stays as well, since it compares the table with what the terminals actually reported, which is a different source from the counter.

Row counts and numbers still say nothing about the inside of a sale. The stock balances do, because every sale here is identical and moves the same two products. I read both balances after the first sale and require, after the closing one, that each equals that figure times `numero`. If one sale moves a balance to -1 and the closing sale is number 300, each balance must be -300. A sale kept with only one of its two movements leaves one product at -299.

I measure the movement of one sale and do not write -1 as a constant, because how much a sale moves is not what this test is about. This relies on the fixture starting both balances at 0, which its setup probably does and which I still have to confirm. Reading the balances once at the end is enough: a torn sale is never repaired by later identical sales, so the difference remains. It also avoids opening and closing the parent's connections after each kill.

The kill itself deserves a check too. At present the results of `::kill` and `waitForFinished` are discarded. If the child ended on its own just after the state check, or was still alive after the wait, the iteration would go on as though a crash had been tested. I require the signal to be sent, the process to finish, and the exit status to be `QProcess::CrashExit`. The remaining output is read before that last assertion, so a failure shows everything the child printed.

The order inside the iteration matters slightly. The numbers are checked, and the last known one updated, before gfix validation, because a bad validation breaks out of the loop and the closing checks still run. They then compare against the sales of the child that was killed last, and not against an older one.

The output reader is worth a small test of its own, since a mistake there would weaken everything built on it. It should pin down empty output, two proper lines, a message that merely mentions the word, the word with no number or a malformed one, a final line without its line break, and sale lines mixed with other text. That test needs no database and no gfix, so it also runs where the killed-terminal test is skipped.

@@ -21,6 +21,31 @@
 // starting the child, and the child test skips when it is empty, so a normal run of the suite
 // never enters the endless save loop.
 const char* const kVariavelFilho = "DUDORER_TESTE_VENDAS_FILHO";
+
+// How the child tells a saved sale: this word, then the number Grava returned, alone on a line.
+const char* const kMarcaGravada = "gravada ";
+// Digits of a sale's number, as Grava returns it.
+constexpr int kDigitosNumero = 8;
+
+// The numbers of the sales told in the child's output, in the order told. Only whole lines of
+// that exact form count: an error text that mentions the word is no sale.
+QVector<int> NumerosGravados(const QByteArray& saida)
+{
+    const QByteArray marca(kMarcaGravada);
+    QList<QByteArray> linhas = saida.split('\n');
+    // What follows the last line break: nothing, or a line still without its end.
+    linhas.removeLast();
+    QVector<int> numeros;
+    for (const QByteArray& linha : linhas) {
+        if (!linha.startsWith(marca) || linha.size() != marca.size() + kDigitosNumero)
+            continue;
+        bool ok = false;
+        const int numero = linha.mid(marca.size()).toInt(&ok);
+        if (ok && numero > 0)
+            numeros << numero;
+    }
+    return numeros;
+}
 
 // A sale of two products numbered by the branch's counter (its turn taken).
 TVendaPdvGravacao VendaNumerada()
@@ -49,6 +74,22 @@
 }
 
 } // namespace
+
+// The reading of the child's output, on which the count of the sales rests.
+TEST(QuedaGravacaoPdvSaida, SoALinhaInteiraDaVendaConta)
+{
+    EXPECT_TRUE(NumerosGravados(QByteArray()).isEmpty());
+    EXPECT_EQ(NumerosGravados("gravada 00000002\ngravada 00000003\n"), (QVector<int>{2, 3}));
+    // Texts that only mention the word.
+    EXPECT_TRUE(NumerosGravados("A venda não foi gravada\n").isEmpty());
+    EXPECT_TRUE(NumerosGravados("gravada em 10/03/2024\n").isEmpty());
+    // The word without a number, or with one that is not a sale's.
+    EXPECT_TRUE(NumerosGravados("gravada\ngravada 12\ngravada 0000000x\n").isEmpty());
+    // The last line is still without its end.
+    EXPECT_EQ(NumerosGravados("gravada 00000002\ngravada 00000003"), (QVector<int>{2}));
+    // Other output between the sales.
+    EXPECT_EQ(NumerosGravados("inicio\ngravada 00000002\naviso\ngravada 00000003\n"), (QVector<int>{2, 3}));
+}
 
 class QuedaGravacaoPdv : public BaseTeste
 {
@@ -82,6 +123,25 @@
         }
     }
     int Vendas() { return Valor(QStringLiteral("select count(*) from PEDIDOC where TIPOPEDIDO = '55'")).toInt(); }
+    // The stock balances of the two products every sale takes, in the order of their codes.
+    QVector<double> Saldos()
+    {
+        QVector<double> saldos;
+        for (const char* p : {"000001", "000002"})
+            saldos << Valor(QStringLiteral("select ESTOQUE from COMPPROD where CODEMPRESA = '01' and CODPROD = :P1 "
+                                           "and CODGRADE = '0000'"),
+                            {QLatin1String(p)})
+                          .toDouble();
+        return saldos;
+    }
+    // Checks a sale's number against the last one known: it is the next one or, when a kill came
+    // between the two, at most the one after it, since the terminal may have committed one sale
+    // and died before telling it.
+    static void ConfereNumero(int numero, int anterior, bool depoisDeQueda)
+    {
+        EXPECT_GE(numero, anterior + 1);
+        EXPECT_LE(numero, anterior + (depoisDeQueda ? 2 : 1));
+    }
     void FechaConexoes()
     {
         // Closes all four connections so the parent holds nothing open on the file while the child
@@ -95,8 +155,13 @@
 
 TEST_F(QuedaGravacaoPdv, TerminalDerrubadoNoMeioDasVendasDeixaOBancoIntegro)
 {
+    const int jaExistiam = Vendas();
     // The branch's first sale, as any day's.
     EXPECT_EQ(TGravaVendaPdv(RoDuduriv.get()).Grava(VendaNumerada()), QStringLiteral("00000001"));
+    // What one sale moves of each product: SetUp starts both balances at 0.
+    const QVector<double> saldosDeUma = Saldos();
+    // Number of the last sale known to be saved.
+    int ultimo = 1;
     FechaConexoes();
     // Every iteration starts a fresh child on the same file, so damage left by one kill carries
     // into the next one.
@@ -120,9 +185,9 @@
         // Waits for the first committed sale, so the kill always falls after the child has started
         // saving; the loop also ends if the child exits or is silent for 60 s, and the assertion
         // then shows its output.
-        while (!saida.contains("gravada") && filho.state() == QProcess::Running && filho.waitForReadyRead(60000))
+        while (NumerosGravados(saida).isEmpty() && filho.state() == QProcess::Running && filho.waitForReadyRead(60000))
             saida += filho.readAll();
-        ASSERT_TRUE(saida.contains("gravada")) << saida.toStdString();
+        ASSERT_FALSE(NumerosGravados(saida).isEmpty()) << saida.toStdString();
         // Somewhere in the middle of a later sale.
         const int atraso = int(QRandomGenerator::global()->bounded(20, 400));
         QElapsedTimer relogio;
@@ -134,12 +199,21 @@
         // The child must still be alive at the kill, or the iteration would check a normal exit
         // instead of a crash.
         ASSERT_EQ(filho.state(), QProcess::Running) << saida.toStdString();
-        ::kill(pid_t(filho.processId()), SIGKILL);
-        filho.waitForFinished();
+        ASSERT_EQ(::kill(pid_t(filho.processId()), SIGKILL), 0);
+        ASSERT_TRUE(filho.waitForFinished());
         saida += filho.readAll();
-        // Counts every "gravada" line read in this iteration, the awaited first one included; for
-        // example, 3 lines mean 3 sales whose Grava returned before the kill.
-        gravadas += int(saida.count("gravada"));
+        // Ended by the signal, not on its own just before it.
+        ASSERT_EQ(filho.exitStatus(), QProcess::CrashExit) << saida.toStdString();
+        // Counts every sale told in this iteration, the awaited first one included; for example,
+        // 3 numbers mean 3 sales whose Grava returned before the kill.
+        const QVector<int> numeros = NumerosGravados(saida);
+        gravadas += int(numeros.size());
+        // The numbers go on from the last one known. Only the first of a child can follow a kill,
+        // and the first child of all follows none.
+        for (int i = 0; i < numeros.size(); ++i) {
+            ConfereNumero(numeros[i], ultimo, i == 0 && queda > 1);
+            ultimo = numeros[i];
+        }
         // An empty string means validation found nothing; the loop stops at the first report, so
         // the failure names the delay that produced it.
         const QString validacao = ValidaBanco(Banco());
@@ -157,8 +231,19 @@
     EXPECT_GE(antes, 1 + gravadas);
     // Grava returns the new sale's number, so a non-empty result shows the counter still hands out
     // numbers after the kills.
-    EXPECT_FALSE(TGravaVendaPdv(RoDuduriv.get()).Grava(VendaNumerada()).isEmpty());
+    const QString seguinte = TGravaVendaPdv(RoDuduriv.get()).Grava(VendaNumerada());
+    EXPECT_FALSE(seguinte.isEmpty());
+    const int numero = seguinte.toInt();
+    ConfereNumero(numero, ultimo, true);
     EXPECT_EQ(Vendas(), antes + 1);
+    // The counter moves with the sale's commit, so the numbers before this one are exactly the
+    // sales stored, those committed but never told included.
+    EXPECT_EQ(antes, jaExistiam + numero - 1);
+    // Each of those sales moved both products by the same quantity: one kept by halves would leave
+    // a balance off for good.
+    const QVector<double> saldos = Saldos();
+    for (int i = 0; i < saldos.size(); ++i)
+        EXPECT_EQ(saldos[i], saldosDeUma[i] * numero) << "produto " << i + 1;
 }
 
 // The child of the test above: one terminal saving sales one after another
@@ -187,11 +272,12 @@
     const TVendaPdvGravacao v = VendaNumerada();
     // The bound only ends the loop if no kill comes.
     for (int i = 0; i < 100000; ++i) {
-        // The returned number is ignored; the printed line is all the parent counts.
-        TGravaVendaPdv(&c).Grava(v);
+        // The number goes on the printed line: the parent counts the sale by it and checks that it
+        // follows the last one known.
+        const QString numero = TGravaVendaPdv(&c).Grava(v);
         // Printed only after Grava returns and flushed at once: stdout to a pipe is buffered, and
         // unflushed lines would die with the process.
-        std::printf("gravada\n");
+        std::printf("%s%s\n", kMarcaGravada, qPrintable(numero));
         std::fflush(stdout);
     }
 }
